A lever drag on the gain panel can outlive the conditions that let it start. If the program disables the held lever, makes it read-only or disables the gain levers as a whole during a drag, the next mouse move still changes the value and reports a Gain event. A drag whose release got lost also survives a new press elsewhere, so later moves pull the old lever. Such drags should end, keeping the value reached so far, and the pointer should then just hover. Ordinary presses, drags and hovers should behave as today.

The rule for who may set a lever with the mouse exists only in `OnLButtonDown`. A press takes a lever when `m_gainEnabled` is true, the hit test finds a lever, and that lever is `enabled` and not `readOnly`. From then on, `m_dragging` and `m_draggedLever` carry the drag, and nothing in the mouse handling asks that question again.

`OnMouseMove` does check a running drag, but only for its index: it calls `EndDrag` when `m_draggedLever` is negative or not below `m_leverCount`. If the index is good, the later write needs only `m_dragging` and a value that differs. A lever that is disabled or made read-only while the button is down is therefore still written and still reported. That contradicts the description of `GainLever`, which says that a disabled lever cannot be dragged and that a read-only one ignores the mouse.

The second leftover is in the press itself. `OnLButtonDown` sets `m_dragging` when a lever takes the press, but it does not clear the flag when the press goes elsewhere. A left press while a drag is still marked as running means that the release of the earlier press did not arrive. If the new press lands on a switch, the old drag stays alive behind it.

A concrete case for the first problem: lever 1 stands at 0 and is held, so `m_dragging` is true and `m_draggedLever` is 1. The program makes the lever read-only, and the pointer then moves to a height for which `LeverValueFromY` gives 5. Today the index check passes, 5 differs from 0, the lever becomes 5 and the caller receives a Gain event with index 1 and value 5. With the new check the drag ends first, the lever stays at 0 and the returned events are empty. If the pointer is still over lever 1, the hover value is 5, just as for any other read-only lever.

For the second problem, take a drag of lever 0 whose release is lost, followed by a press on phantom switch 2, which is off. The press toggles the switch and returns a Phantom event with index 2 and value 1, both today and afterwards. The difference comes with the next move. Today it is still treated as a drag of lever 0 and can write a new value there. Once the press ends the old drag, the same move is a plain hover and writes nothing.

I want the rule to stand in one place, so I put it into a small file-local function, `TakesMouse`, which gets the lever and the flag for the levers as a whole. The press uses it to start a drag and the move uses it to keep one. Repeating the three conditions in `OnMouseMove` would also work, but two copies of the rule are how the press and the move could drift apart again.

The other obvious place is the setters: each one that disables a lever or makes it read-only could end the drag itself. I prefer the check on the move. It covers the lever flags and the flag for all levers together, and it sits where the value is actually written. `vSetGainEnabled` only stores its flag in the header, so at least that setter does not end a drag. Whether the other setters do still has to be checked, but it makes no difference to correctness, because `EndDrag` is harmless when no drag is running.

I also considered only suppressing the write while the lever refuses the mouse and leaving the drag alive. Then a lever that is enabled again while the button is still down would jump to wherever the pointer happens to be. Ending the drag is easier to predict: the operator has to press again. It also matches what already happens when the dragged index is no longer valid.

The order of the conditions in the move matters. `TakesMouse` needs a reference into `m_levers`, so the two index tests must come first and short-circuit, or a stale index would be used for the element access. The check also has to run before the lever is chosen, because `m_dragging` decides between the dragged lever and the hit test. After a forced end, a pointer that is outside the levers takes the existing path that clears the hover, and `hadHover` is recorded early enough for the one repaint.

The press and the drag both contain the same step: compare the value, store it and push a Gain event. While I rewrite both branches, I move this step into `MoveLever`, which returns whether the value changed. The press repaints only on a change, so it uses the result. The move ignores it, because it repaints on every move over a lever anyway. A press at the current value still starts the drag and fires nothing.

Tests should hold a lever and then, in separate cases, disable it, make it read-only and call `vSetGainEnabled(false)`. Each case should check that the next move returns no events, leaves the value alone and makes `Dragging()` false. One case should enable the lever again before a further move and expect it to stay put. Another should press a lever, press a switch without a release, and check that a later move leaves the lever unchanged. The widget may see `Dragging()` turn false before the button is released, and the late `OnLButtonUp` then simply has nothing to end.

@@ -5,6 +5,23 @@
 namespace silta::gainpanel {
 
 namespace {
+
+// Whether the mouse may set `lever`. The same rule starts a drag and keeps it running;
+// `gainEnabled` is the flag for the levers as a whole.
+bool TakesMouse(const GainLever& lever, bool gainEnabled) {
+    return gainEnabled && lever.enabled && !lever.readOnly;
+}
+
+// Sets the lever held by the mouse to `value` and reports it. Returns whether the value changed:
+// the current value fires nothing, so an event always means a new value.
+bool MoveLever(GainLever& lever, int16_t index, int16_t value, GainPanelEvents& events) {
+    if (value == lever.value) {
+        return false;
+    }
+    lever.value = value;
+    events.push_back({GainPanelEventKind::Gain, index, value});
+    return true;
+}
 
 // A click on switch `index` of a row whose clicks are accepted: toggles an enabled switch.
 template <typename Switch>
@@ -25,28 +42,26 @@
 }  // namespace
 
 // A press is tried on the levers first, then on the phantom row, then on the PAD row, and changes
-// at most one of them.
+// at most one of them. Whatever it hits, it ends a drag left over from an earlier press.
 GainPanelEvents GainPanelModel::OnLButtonDown(MousePoint point) {
     GainPanelEvents events;
+    // A drag still running here has lost its release. Without this, a press on a switch would
+    // leave the old lever following the pointer.
+    EndDrag();
     const GainPanelLayout layout = Layout();
     const int lever = HitTestLever(layout, point.x, point.y);
-    if (m_gainEnabled && lever >= 0) {
-        GainLever& hit = m_levers[static_cast<std::size_t>(lever)];
-        // A disabled or read-only lever does not take the press; it goes on to the switch rows.
-        if (hit.enabled && !hit.readOnly) {
-            // The drag starts even if the press does not change the value, so the lever can be
-            // pulled from where it stands.
-            m_dragging = true;
-            m_draggedLever = static_cast<int16_t>(lever);
-            const int16_t value = LeverValueFromY(layout, hit, PadOf(lever), point.y);
-            // Pressing at the current value fires nothing; an event always means a new value.
-            if (value != hit.value) {
-                hit.value = value;
-                events.push_back({GainPanelEventKind::Gain, m_draggedLever, value});
-                Repaint();
-            }
-            return events;
+    // A lever that does not take the mouse lets the press go on to the switch rows.
+    if (lever >= 0 && TakesMouse(m_levers[static_cast<std::size_t>(lever)], m_gainEnabled)) {
+        GainLever& held = m_levers[static_cast<std::size_t>(lever)];
+        // The drag starts even if the press does not change the value, so the lever can be
+        // pulled from where it stands.
+        m_dragging = true;
+        m_draggedLever = static_cast<int16_t>(lever);
+        const int16_t value = LeverValueFromY(layout, held, PadOf(lever), point.y);
+        if (MoveLever(held, m_draggedLever, value, events)) {
+            Repaint();
         }
+        return events;
     }
     // The PAD row is tried only if no phantom switch toggled.
     if (!ToggleSwitch(m_phantoms, m_phantomEnabled, HitTestPhantomRow(layout, point.x, point.y),
@@ -60,14 +75,19 @@
     return events;
 }
 
+// A move pulls the dragged lever, or hovers when no drag is running. A drag whose lever has
+// stopped taking the mouse ends here, and the move that finds this out already counts as a hover.
 GainPanelEvents GainPanelModel::OnMouseMove(MousePoint point) {
     GainPanelEvents events;
     const GainPanelLayout layout = Layout();
     // Remembered before the hover state is overwritten, so that leaving the levers repaints once
     // to clear the old hover and further moves outside cost nothing.
     const bool hadHover = m_hoverLever >= 0 && m_hoverLever < m_leverCount;
-    // This check keeps the dragged index valid for the access to m_levers below.
-    if (m_dragging && (m_draggedLever < 0 || m_draggedLever >= m_leverCount)) {
+    // The lever may have been removed, disabled or made read-only since the last move. The index
+    // is tested before the element is read, so the order of these conditions matters; it also
+    // keeps the dragged index valid for the access to m_levers below.
+    if (m_dragging && (m_draggedLever < 0 || m_draggedLever >= m_leverCount ||
+                       !TakesMouse(m_levers[static_cast<std::size_t>(m_draggedLever)], m_gainEnabled))) {
         EndDrag();
     }
     // During a drag the lever stays the same wherever the pointer goes; only the height of the
@@ -85,10 +105,10 @@
     m_hoverLever = static_cast<int16_t>(lever);
     m_hoverValue = LeverValueFromY(layout, hovered, PadOf(lever), point.y);
     // Hovering works out a value for any lever, disabled ones included, but only a drag writes it
-    // to the lever and reports it.
-    if (m_dragging && m_hoverValue != hovered.value) {
-        hovered.value = m_hoverValue;
-        events.push_back({GainPanelEventKind::Gain, m_hoverLever, m_hoverValue});
+    // to the lever and reports it. A drag that got this far has a lever that takes the mouse.
+    if (m_dragging) {
+        // The result is not needed: the repaint below happens either way.
+        (void)MoveLever(hovered, m_hoverLever, m_hoverValue, events);
     }
     m_mouse = point;
     // Repaints on every move over a lever, even at an unchanged value, because the stored mouse
@@ -99,7 +119,8 @@
 
 void GainPanelModel::OnLButtonUp() { EndDrag(); }
 
-// Harmless when no drag is running. The value reached so far stays, and so does the hover state.
+// Harmless when no drag is running, so every press may call it, and a release may still follow a
+// drag that has already ended. The value reached so far stays, and so does the hover state.
 void GainPanelModel::EndDrag() {
     m_dragging = false;
     m_draggedLever = -1;
